The token tests for many processes let each process ask for its token a single time, and for one kind of token per run. That leaves out how real programs behave: they ask again and again, device and package tokens are wanted at the same moment, and a token expires more than once. Please cover these cases. Repeated asking must give the same token without further requests. A mixed crowd must be served entirely from tokens already obtained. Every further expiry must cost one renewal. When answers differ, the failure should show which answers came and how often.

The helper ExpectTheSameInManyProcesses takes a count and one function pointer. Each child calls token() once, writes the answer as one line and exits. The parent builds the same number of copies of a reference answer and compares the two strings. So the helper can only describe processes that ask once, for one kind of token.

That shape decides what the Tokens test can express. It runs 100 processes with Token and expects one request, then 64 with PackageToken and expects three. Both are single bursts. A process that got the right token first and a different one on its second call would go unnoticed, because no child makes a second call. Needless traffic caused by the second call would also go unnoticed.

The two kinds of token are likewise kept apart. The PackageToken run starts only after the Token run has finished and the journal is cleared, so no two processes ever ask for different kinds at the same time. An answer that belonged to the other kind has no chance to show up.

Expiry is the third gap. FreshCloud writes one token file that was issued two hours ago, and each test that wants an expired token gets it exactly once. Whether a token is renewed once again after the next expiry is not exercised, although a device that runs for days goes through that many times.

I could write a separate forking helper for each case, but the gate, the answer pipe and the waiting would then be copied each time, and those are the parts that are easy to get wrong. Extra integer parameters on the present helper are another way, but a call with two bare numbers is hard to read. I prefer one small struct, Crowd, with the number of processes, the tokens they ask for and the number of rounds. Rounds defaults to 1, so the two present calls become {100, {Token}} and {64, {PackageToken}} and keep their meaning.

In the child, the single call becomes a loop over the rounds and, within a round, over the tokens. Process i starts with the token at position i modulo the number of tokens. With two kinds, neighbouring processes therefore begin with different ones as soon as the gate opens. If every child started with the same kind, the first and most crowded moment would again be a burst of one kind.

The answers now need a label. If a line held only the token, a device token handed out in place of a package token, matched by a swap the other way, could still add up to the right totals. Line therefore puts the position of the requested token in front of the answer. Each answer still goes out in a write of its own, which keeps the lines of different processes apart as long as a line fits into what a pipe writes atomically. The present code relies on the same property, and the prefix adds only two characters for these lists.

Comparing one long string no longer works, because lines of two kinds arrive in any order. Tally counts equal lines, and the helper compares that map with the expected one. I keep the newline as part of each key, so a line cut short at the end of the text remains a mismatch, as it is with all == same. The comparison is as strict as before: one foreign line, one missing line or one line too many makes the maps differ. The check that a reference starts with "at-" stays and is made for each kind.

Take two processes and suppose the token is at-1. Today the text read from the pipe is two lines of at-1, and it equals two copies of the reference. If a second call in one process would return at-2, the present helper still passes, since that call never happens. With two rounds, the expected map holds "0 at-1" with its newline four times. The faulty run gives that key three times and "0 at-2" once, so the comparison fails and both maps are printed.

For the mixed case, 60 processes ask for Token and PackageToken in three rounds, so each of the two keys must be counted 180 times. Before that, one child per kind obtains its token and the journal is cleared. The expected number of requests is then zero. I do not start the mixed crowd on an expired device token, because the number of requests would then depend on how the package flow uses the device token, and the present checks do not settle that.

The numbers for repeated asking follow from the present test. There, 100 processes and one later child together cause one request, so a process that asks after the renewal causes none. The same holds for the package token with its three requests. Asking five times within one process should therefore change neither number. This assumes that a second call in the same process reads the kept token just as a new process does, which is probably so, since Token and PackageToken are plain functions that are called afresh each time.

For repeated expiry I move the writing of the expired token file and the clearing of the journal from FreshCloud into ExpireToken. FreshCloud calls it at the same point, so its result stays the same, and a test can call it again later. The new test goes through three expiries. Each time it expects one request and a token that differs from the one before. The comparison with the previous token matters, because a process that sent the request but went on returning the old token would satisfy the count alone.

Some details need care. A failed write must not be hidden by a later good one, so the child remembers it in written and exits with 1, while the remaining answers are still sent. The list of tokens must not be empty because of the modulo, and the comment on the member says so. The parent reads the pipe until it is closed before it waits, so several hundred lines cannot block the children. Since the helper now uses std::map and std::vector, I include both headers directly.

The new tests should pin down three things: the same answer in every round, the right kind for each question, and the exact number of requests. I keep the new crowds at 30 to 60 processes, because the run with 100 remains the one for sheer numbers and the rounds already multiply the calls. What a developer notices besides the new cases is the failure output: two maps with counts, where today the first 400 characters of the raw text appear.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "cloud.h"
 #include "process.h"
@@ -48,6 +50,13 @@
 }
 
 std::string Remove() { return "remove " + std::to_string(VARNKIVOAccountRemove()); }
+
+/// Replaces the device's token by one that has expired an hour ago. The journal is empty afterwards.
+void ExpireToken(kivosim::Simulator& cloud) {
+  // The file is issued by the simulator, so the refresh token in it is good for a renewal.
+  WritePrivateFile(kTokenFile, cloud.IssueTokens(kEmail, "kivo-device", kSerial, std::chrono::hours(2)).fileText);
+  cloud.ClearJournal();
+}
 
 /// The cloud as new, where Ann can sign in; with `signIn` she has, and her token has expired an hour ago.
 kivosim::Simulator& FreshCloud(bool signIn = false) {
@@ -60,10 +69,8 @@
   if (!signIn) return cloud;
   // The login runs in a child, so the test process holds no library state of its own.
   EXPECT_EQ("login 0 0", InChild(Login));
-  // Swaps in a token file issued by the simulator, then clears the journal, so the tests count
-  // only their own requests.
-  WritePrivateFile(kTokenFile, cloud.IssueTokens(kEmail, "kivo-device", kSerial, std::chrono::hours(2)).fileText);
-  cloud.ClearJournal();
+  // This also clears the journal, so the tests count only their own requests.
+  ExpireToken(cloud);
   return cloud;
 }
 
@@ -176,8 +183,34 @@
 // noexcept makes a throw terminate the child, which then shows as a non-zero status.
 std::string PackageToken() noexcept { return varnkivo::PackagePkceClient("photos").GetAccessToken(); }
 
-/// Every one of many processes that ask at one moment gets what one that asks after them gets.
-void ExpectTheSameInManyProcesses(int count, std::string (*token)()) {
+/// Processes that start to ask at one moment, and what each of them asks for.
+struct Crowd {
+  int processes = 1;
+  std::vector<std::string (*)()> tokens = {};  ///< at least one; each process asks for all of them in every round
+  int rounds = 1;                              ///< how often each process goes through `tokens`
+};
+
+/// What a process writes for one answer: which of the crowd's tokens it asked for, and what it got.
+std::string Line(std::size_t which, const std::string& answer) {
+  return std::to_string(which) + " " + answer + "\n";
+}
+
+/// How often each line occurs in `text`. The lines keep their ends, so that one cut short counts as another.
+std::map<std::string, int> Tally(const std::string& text) {
+  std::map<std::string, int> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    ++lines[text.substr(begin, end - begin)];
+    begin = end;
+  }
+  return lines;
+}
+
+/// Every one of many processes that start to ask at one moment gets, each time it asks, what one that asks after them
+/// gets.
+void ExpectTheSameInManyProcesses(const Crowd& crowd) {
+  const int count = crowd.processes;
   // `go` is a gate. Each child blocks reading it until every write end is closed. The parent
   // closes its own after forking all the children, so every child reads end-of-file at once.
   int go[2], answers[2];
@@ -187,8 +220,16 @@
     close(go[1]);
     char start;
     while (read(go[0], &start, 1) > 0) continue;  // until the parent opens the gate
-    const std::string line = token() + "\n";
-    _exit(write(answers[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1);
+    bool written = true;
+    for (int turn = 0; turn < crowd.rounds; ++turn)
+      for (std::size_t step = 0; step < crowd.tokens.size(); ++step) {
+        // Neighbouring processes begin with different tokens, so all kinds are asked for at once.
+        const std::size_t which = (static_cast<std::size_t>(i) + step) % crowd.tokens.size();
+        // One write for each answer keeps the lines of different processes apart.
+        const std::string line = Line(which, crowd.tokens[which]());
+        written = write(answers[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) && written;
+      }
+    _exit(written ? 0 : 1);
   }
   // Closing the parent's write end lets the read loop end once every child has written and exited.
   close(answers[1]);
@@ -200,24 +241,65 @@
     all.append(block, static_cast<std::size_t>(got));
   close(answers[0]);
   for (int i = 0, status = -1; i < count; ++i) EXPECT_TRUE(wait(&status) > 0 && status == 0) << status;
-  // A fresh child fetches the reference afterwards. Every child's line must equal it, and it must
-  // start with "at-".
-  const std::string expected = InChild(token) + "\n";
-  std::string same;
-  for (int i = 0; i < count; ++i) same += expected;
-  EXPECT_EQ(0u, expected.find("at-")) << expected;
-  EXPECT_TRUE(all == same) << all.substr(0, 400);
+  // A fresh child for each token fetches the reference afterwards, which must start with "at-".
+  // Every answer must equal the reference of its token and come as often as it was asked for.
+  std::map<std::string, int> expected;
+  for (std::size_t which = 0; which < crowd.tokens.size(); ++which) {
+    const std::string reference = InChild(crowd.tokens[which]);
+    EXPECT_EQ(0u, reference.find("at-")) << reference;
+    expected[Line(which, reference)] = count * crowd.rounds;
+  }
+  EXPECT_EQ(expected, Tally(all));
 }
 
 TEST(Tokens, ManyProcessesRenewOnceAtExpiryAndAskOnceForAPackagesFirst) {
   auto& cloud = FreshCloud(true);
-  ExpectTheSameInManyProcesses(100, Token);
+  ExpectTheSameInManyProcesses({100, {Token}});
   // A hundred processes at expiry cause only one request.
   EXPECT_EQ(1u, cloud.Requests().size());
   cloud.ClearJournal();
-  ExpectTheSameInManyProcesses(64, PackageToken);
+  ExpectTheSameInManyProcesses({64, {PackageToken}});
   // 64 processes at a package's first use cause three requests in all.
   EXPECT_EQ(3u, cloud.Requests().size());
 }
 
+TEST(Tokens, ProcessesThatAskAgainGetTheSameWithoutAnotherRequest) {
+  auto& cloud = FreshCloud(true);
+  // Five rounds in each process cost no more requests than one round does.
+  ExpectTheSameInManyProcesses({40, {Token}, 5});
+  EXPECT_EQ(1u, cloud.Requests().size());
+  cloud.ClearJournal();
+  ExpectTheSameInManyProcesses({40, {PackageToken}, 5});
+  EXPECT_EQ(3u, cloud.Requests().size());
+}
+
+TEST(Tokens, BothKindsAtOneMomentComeFromWhatIsKept) {
+  auto& cloud = FreshCloud(true);
+  // One process for each kind obtains the token that the crowd is to find.
+  for (const auto& token : {Token, PackageToken}) {
+    const std::string first = InChild(token);
+    EXPECT_EQ(0u, first.find("at-")) << first;
+  }
+  cloud.ClearJournal();
+  ExpectTheSameInManyProcesses({60, {Token, PackageToken}, 3});
+  // Neither kind is asked for at the server again.
+  EXPECT_EQ(0u, cloud.Requests().size());
+}
+
+TEST(Tokens, EveryFurtherExpiryIsRenewedOnce) {
+  auto& cloud = FreshCloud(true);
+  std::string previous;
+  for (int expiry = 0; expiry < 3; ++expiry) {
+    SCOPED_TRACE("expiry " + std::to_string(expiry));
+    // FreshCloud() has seen to the first expiry.
+    if (expiry > 0) ExpireToken(cloud);
+    ExpectTheSameInManyProcesses({30, {Token}, 2});
+    EXPECT_EQ(1u, cloud.Requests().size());
+    // A renewal whose result is not used would pass the count, but not this.
+    const std::string renewed = InChild(Token);
+    EXPECT_NE(previous, renewed);
+    previous = renewed;
+  }
+}
+
 }  // namespace
